A GIF may legally leave out its colour tables, both the one for the whole file and the one for the image, and the specification then lets the decoder choose the colours. Today such a file is rejected outright, even though its size and pixel data may be sound, so the player gets an invalid picture error for a usable image. Such files should decode with a fixed palette of our own that starts with black and white, as the specification recommends, and keeps pictures of few colours readable. Files that bring a colour table must decode exactly as they do now.

A GIF has two optional places for colours. Bit 0x80 of `screenFlags` announces a table for the whole file, and bit 0x80 of the image's `flags` announces one for that image alone. The present code handles both, but when neither bit is set it reaches `return false; // no palette at all`. The format does not treat that case as an error. It leaves the choice of colours to the decoder and recommends that black and white come first.

The rejection happens before the code looks at any pixel data, so it says nothing about whether the picture is damaged. `DecodePicture` turns a false result into the invalid picture error with the path, which tells the player that the file is broken when only its colours are unspecified. The indices are still there, and the decoder only lacks values to put behind them.

The palette has to be useful at every depth, because an image without a table may use two indices or all 256. A plain colour cube from index 0 would serve small pictures badly: the first six entries would run from black through shades of blue, and white would come last. A pure grey ramp has a similar flaw, since the first sixteen of 256 levels are almost indistinguishable. So I start with the sixteen basic colours, ordered so that black and white are entries 0 and 1 and two greys are entries 2 and 3. A four-colour picture then gets four clearly separate values.

After those sixteen comes a cube with six levels each of red, green and blue, in steps of 51, which fills entries 16 to 231. The remaining 24 entries are greys at `i * 255 / 25`, from 10 up to 244, so they repeat neither black nor white. The cube does contain some of the basic colours again, including black at 16 and white at 231. I accept those repeats, because skipping them would make the index arithmetic harder to follow for no visible gain.

I considered making the palette depend on the minimum code size, for instance stretching a ramp over exactly as many entries as the image can use. That would make the colour of index 2 differ from one file to the next, and the palette would have to wait until that byte has been read, which happens after the colours are settled. A fixed palette gives an index the same colour in every such file and is easier to test, so I prefer it.

The simplest place to apply it is where `global` is set up. If the file announces a table, `ReadColours` fills `global` and still fails on a short one; otherwise `DefaultColours` fills it. From then on `global` always holds something valid, so the image branch needs only two cases: read its own table or copy `global`. The `hasGlobal` variable and the rejecting branch have no further purpose. A file with only an image table computes 256 entries that it does not use, which is a negligible cost per file.

Take a file with `screenFlags` 0x00, image `flags` 0x00 and sound data whose indices are 0, 1 and 2. Today it returns false as soon as the image's flags and size have been checked. With the new palette it goes on to the image data and gets black, 0xFFFFFF and 0xC0C0C0 for those indices. If a picture uses index 17 it gets `RGB(0, 0, 51)`, which is 0x330000 in the game's colour order, and index 255 gets 0xF4F4F4.

Files with a table keep their results. With `screenFlags` 0x80 the table has two entries, and the rest of `global` stays zero from its initialiser, so an index beyond a short table still reads black rather than picking up one of our colours. I want to keep that property, which is why the default palette is an alternative to reading a table and not a base underneath it. An image with its own table does not look at `global` at all, as before.

Transparency needs no extra handling. The line that sets `picture.colours[transparent]` to 0 comes after the palette has been chosen, so a transparent index reads black under our palette too. A file without tables whose transparent index is 1 therefore shows both 0 and 1 as black, which is what the same marking does to a file that brings its own black and white.

A test should decode a small image with neither table and check entries 0, 1, 2, 16, 17, 231, 232 and 255, then repeat it with a transparent index. It should also check that a two-entry global table still leaves entry 2 at zero, and that an announced but cut-off table is still refused. Any existing test that expects a file without tables to be refused has to be checked, because that is precisely the result that changes.

@@ -1,6 +1,7 @@
 // GIF decoding of our own: the file's records, then the image's LZW data
 // expanded straight into palette indices. Several times faster than giflib's
 // row-at-a-time decoder, which made a giant monster stall the game.
+// An image for which the file brings no colour table gets a palette of our own.
 #include "gdi/gif_decode.h"
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 // Largest picture accepted, in pixels; guards against absurd headers.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 constexpr int kMaxCodes = 4096;
+
+// Our own palette begins with the sixteen basic colours: black and white
+// first, as the GIF specification recommends, then the ones easiest to tell
+// apart, so that a picture of few colours stays readable.
+constexpr int kBasicCount = 16;
+constexpr COLORREF kBasicColours[kBasicCount] = {
+    RGB(0, 0, 0),       // black
+    RGB(255, 255, 255), // white
+    RGB(192, 192, 192), // light grey
+    RGB(128, 128, 128), // grey
+    RGB(255, 0, 0),     // red
+    RGB(0, 255, 0),     // green
+    RGB(0, 0, 255),     // blue
+    RGB(255, 255, 0),   // yellow
+    RGB(0, 255, 255),   // cyan
+    RGB(255, 0, 255),   // magenta
+    RGB(128, 0, 0),     // dark red
+    RGB(0, 128, 0),     // dark green
+    RGB(0, 0, 128),     // dark blue
+    RGB(128, 128, 0),   // olive
+    RGB(0, 128, 128),   // teal
+    RGB(128, 0, 128),   // purple
+};
+// The colour cube that follows them: levels per channel, and their distance.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
 
 struct Cursor {
     const uint8_t* data;
@@ -35,6 +62,25 @@
         colours[i] = RGB(r, g, b);
     }
     return true;
+}
+
+// Our own palette, for a file without a table: the basic colours, the colour
+// cube, and greys in the entries left over.
+void DefaultColours(COLORREF (&colours)[256]) {
+    int at = 0;
+    for (const COLORREF basic : kBasicColours) colours[at++] = basic;
+    for (int r = 0; r < kCubeLevels; ++r) {
+        for (int g = 0; g < kCubeLevels; ++g) {
+            for (int b = 0; b < kCubeLevels; ++b) {
+                colours[at++] = RGB(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+            }
+        }
+    }
+    const int greys = 256 - at; // strictly between black and white
+    for (int i = 1; i <= greys; ++i) {
+        const int level = i * 255 / (greys + 1);
+        colours[at++] = RGB(level, level, level);
+    }
 }
 
 // The sub-blocks of a record joined, up to the block terminator.
@@ -149,8 +195,12 @@
     const uint8_t screenFlags = in.Byte();
     in.at += 2; // background index, aspect
     COLORREF global[256] = {};
-    const bool hasGlobal = (screenFlags & 0x80) != 0;
-    if (hasGlobal && !ReadColours(in, 2 << (screenFlags & 7), global)) return false;
+    if (screenFlags & 0x80) {
+        // Entries past the end of a short table stay black.
+        if (!ReadColours(in, 2 << (screenFlags & 7), global)) return false;
+    } else {
+        DefaultColours(global);
+    }
 
     int transparent = -1;
     for (;;) {
@@ -179,10 +229,8 @@
         picture.interlaced = (flags & 0x40) != 0;
         if (flags & 0x80) {
             if (!ReadColours(in, 2 << (flags & 7), picture.colours)) return false;
-        } else if (hasGlobal) {
-            std::memcpy(picture.colours, global, sizeof(global));
         } else {
-            return false; // no palette at all
+            std::memcpy(picture.colours, global, sizeof(global)); // the file's, or our own
         }
         if (transparent >= 0) picture.colours[transparent] = 0;
         if (!in.Has(1)) return false;
